Clearing tables by period disturbs more of the window than it needs to. Every checked table has its whole grid read again, even when none of its records fall in the period, so the user can lose the scroll position and selection there for nothing. The totals are also announced after every checked table, and the total money is recomputed only after the last announcement. Please have an unfiltered grid left alone when its table loses nothing, and have the clearing code announce the totals once, after the total money is up to date. What gets removed must stay the same.

The loop in ClearTablesByPeriod treats each checked table in one of three ways, and then ends the same way for all of them: grid.NotifyRows() followed by calc.ShowTotals(). Neither call asks whether `rows` holds anything. NotifyRows is declared as the notification for changes of every row, meant for a filter, a sort or a newly opened base, while the narrower notifications exist so that views keep their scroll position and selection. Sending the broad one for a table that lost no record is therefore a cost without a reason.

The second problem is one of order. ShowTotals tells the view that the totals changed, and it runs inside the loop. calc.TotalMoney() runs after the loop, and the comment beside it says that it is there to refresh the stored total money once the purses have changed. So the last announcement made here comes before the last refresh. If the view reads the stored value and nothing deeper has refreshed it already, it shows an old figure until something else makes it redraw. I think some of the called code probably refreshes the total itself, but this function should not depend on that.

Take a request with `rashod`, `dohod` and `recalc` set, where the period matches expense rows 4 and 5 and no income. Today the expense records go, both grids get NotifyRows, ShowTotals runs twice, and TotalMoney runs last. With the new lines the expense grid gets the only NotifyRows sent from here, provided the income grid was not filtered. TotalMoney then runs, and one ShowTotals follows it.

Numbers make the order clearer. Suppose there is a single base purse with rate 1 and amount 100, and the removed expenses add up to 30. After the removal the purse holds 130. Under the present lines ShowTotals can be called while the stored total money is still 100, and the following TotalMoney then stores 130 without telling anyone. Under the new lines 130 is stored first and announced second.

The simplest fix would be to notify only when `rows` is not empty, but that leaves a gap around dropFilter. That callback runs before the tables are read, and it may change which rows a grid shows. If the callback only resets the row map and counts on the later NotifyRows, a checked table that loses nothing would keep drawing its filtered rows. The callback probably refreshes the view itself, since a filtered table that is not checked gets no NotifyRows from this loop either. I still prefer not to rest the change on that guess.

So I note which grids have filterActive set immediately before dropFilter is called, and I read those grids again along with the ones that lost records. The snapshot has to come first, because afterwards the flag is presumably cleared. FilteredTables goes through all kTableKindCount kinds rather than repeating the list of six tables, which costs nothing and cannot drift from that list. The result is a std::set of TTableKind, so the check in the loop is a plain count, and `<set>` becomes an include of its own.

I also move the debt and transfer branches into ClearDebts and ClearTransfers. The loop then reads as one dispatch followed by one decision about the grid, which is the part that matters here. ClearDebts keeps its asymmetry: DeleteDebts is called only with rows to delete, but ShowFirstDebt is called in either case, because the returns grid has to end up on the first debt even when no debt fell in the period. An early return for empty rows there would break that quietly.

ClearTransfers can return early, since with no rows there is nothing to reverse and nothing to delete. Its internal order stays as it is: ReverseTransfer reads rows by index, so every reversal has to finish before DeleteTableRows shifts the indices. RemoveRowsFromGrid comes last, as it does now. That function already tells the view about the removal, so one could argue that NotifyRows is superfluous for transfers. I keep it for any table that lost records, because removing a whole period is a large change and I want all six tables to behave alike.

I considered collecting the rows of every checked table before changing any of them, which would allow a single check for an empty clearing. It gains little, though. Reversing a transfer may show a message box when a purse no longer exists, and indices gathered long before they are used are harder to trust. Reading each table immediately before changing it remains the safer arrangement, so RowsInPeriod stays as it is.

Announcing the totals once has one visible side effect. If a transfer reversal opens its box, the totals behind it may not yet reflect the tables cleared earlier in the same run, unless the called code has announced them itself. They catch up as soon as the clearing finishes. The grids do not share this delay, because NotifyRows still runs inside the loop, right after its own table has changed.

The final ShowTotals is unconditional once the user has confirmed, so a confirmed request with no table checked now makes one harmless announcement where it made none. TotalMoney still depends only on `recalc`, and the function still returns true in the same situations. The calls that move money or remove records receive the same rows and the same `recalc` value as before.

A test should use a recording grid view and a recording money view. It should clear a period that hits expenses but not incomes, and expect no full reread of the unfiltered income grid. It should then repeat this with a filter active on incomes and expect the reread. With `recalc` set, it should check that the stored total money is already the new one when the last totals announcement arrives. A final case should check `dolg` with no debt in the period, where the returns grid must still move to the first debt.

@@ -4,7 +4,8 @@
  * returns tables, per-purse returns and debt numbers follow. Transfers may first be reversed on
  * the purses and are then dropped straight from the table and grid. The other ledgers go through
  * TCalculationResults::RecordsRemoved. Row indices are collected per table before that table is
- * changed, in ascending order.
+ * changed, in ascending order. A grid is read again only when its table lost records or when it
+ * showed a filter that the clearing drops; the totals are announced once, after the total money.
  */
 #include "money/tcleartables.h"
 
@@ -17,6 +18,8 @@
 #include "money/tdolgclass.h"
 #include "money/tpurseclass.h"
 #include "storage/tmessageboxclass.h"
+
+#include <set>
 
 namespace {
 
@@ -44,6 +47,34 @@
     return rows;
 }
 
+// The tables whose grid shows only a filter's rows now.
+std::set<TTableKind> FilteredTables(TMyType& state) {
+    std::set<TTableKind> filtered;
+    for (int k = 0; k < kTableKindCount; ++k) {
+        const TTableKind kind = TTableKind(k);
+        if (state.Grid(kind).filterActive) filtered.insert(kind);
+    }
+    return filtered;
+}
+
+// Deletes the debts at `rows` with their returns. To be called even when no debt fell in the period,
+// so the returns grid always ends up on the first debt.
+void ClearDebts(TDolgClass& dolg, const std::vector<int>& rows, bool recalc) {
+    if (!rows.empty()) dolg.DeleteDebts(rows, recalc);
+    dolg.ShowFirstDebt();
+}
+
+// Deletes the transfers at `rows`; with `recalc` their effect on the purses is taken back first.
+void ClearTransfers(TMyType& state, TPurseClass& purse, const std::vector<int>& rows, bool recalc) {
+    if (rows.empty()) return;
+    // Reversal reads each row by index, so it has to run before DeleteTableRows shifts the indices.
+    if (recalc)
+        for (int r : rows)
+            purse.ReverseTransfer(r, TTransferReport::Long);
+    DeleteTableRows(state.Table(TTableKind::Transfer), rows);
+    RemoveRowsFromGrid(state.Grid(TTableKind::Transfer), rows);
+}
+
 } // namespace
 
 QStringList ClearTablesQuestion() {
@@ -64,6 +95,9 @@
     // The read-only check comes before the question, so a refused base never prompts.
     if (RefuseChange(state)) return false;
     if (askFirst && !Messages().AskYesNo(ClearTablesQuestion(), TMsgButton::No)) return false;
+    // Noted before the filter goes: these grids are about to show other rows, whether or not their
+    // tables lose records.
+    const std::set<TTableKind> filtered = FilteredTables(state);
     // Runs only after the user confirms, and before any table is read or changed.
     if (dropFilter) dropFilter();
     const TDateValue from = DateFromQDate(request.from);
@@ -79,27 +113,19 @@
         TMemTable& table = state.Table(t.kind);
         const std::vector<int> rows = RowsInPeriod(table, t.kind, from, to);
         TDataGrid& grid = state.Grid(t.kind);
-        if (t.kind == TTableKind::Dolg) {
-            if (!rows.empty()) dolg.DeleteDebts(rows, request.recalc);
-            // Called even when no debt fell in the period, so the returns grid always ends up on
-            // the first debt.
-            dolg.ShowFirstDebt();
-        } else if (t.kind == TTableKind::Transfer) {
-            // Reversal reads each row by index, so it has to run before DeleteTableRows shifts the
-            // indices.
-            if (request.recalc)
-                for (int r : rows)
-                    purse.ReverseTransfer(r, TTransferReport::Long);
-            DeleteTableRows(table, rows);
-            RemoveRowsFromGrid(grid, rows);
-        } else if (!rows.empty()) {
+        if (t.kind == TTableKind::Dolg)
+            ClearDebts(dolg, rows, request.recalc);
+        else if (t.kind == TTableKind::Transfer)
+            ClearTransfers(state, purse, rows, request.recalc);
+        else if (!rows.empty())
             calc.RecordsRemoved(t.kind, rows, request.recalc);
-        }
-        grid.NotifyRows();
-        calc.ShowTotals();
+        // Any other grid shows what it showed before and keeps its scroll position and selection.
+        if (!rows.empty() || filtered.count(t.kind) > 0) grid.NotifyRows();
     }
     // Only the recomputation matters: it refreshes the stored total money after the purses
-    // changed. The returned value is discarded.
+    // changed. The returned value is discarded. It comes before ShowTotals, so the view is never
+    // left with the old total.
     if (request.recalc) calc.TotalMoney();
+    calc.ShowTotals();
     return true;
 }
